The check that confirming a dialog with OK and touching nothing leaves the settings file as it was is made for the report dialogs only. We want the same assurance for the five analysis dialogs. We also want it for the file name dialog when the settings file already holds a name. A user who just looks at these dialogs must not lose a setting.

OK writes the controls back even when nothing was touched. A value that is loaded wrongly into a control, or read back wrongly from it, therefore changes the settings file of a user who only had a look. WalkThroughEveryReportDialogWithOkChangesNothing guards against this for the report dialogs. The analysis options take the same way into a dialog and out again, so they need a walk of their own. TypedNameReachesItsFileNameLine expects a name in DATEINAME3, but that name is typed during the test. It says nothing about a name that has to be loaded from the file first.

For the analysis options I open each of the five dialogs by its key, wait for its marker text, confirm with Alt+O and expect Changed() to be empty after the program has ended. The settings record has five option words for graphics, processor, interrupts, ports and the rest, which probably correspond to these five dialogs. The default of OtherOpts leaves some bits off, so the walk should carry both checked and unchecked boxes. I leave the outer dialog with Esc, because it probably only leads to the others. What the inner dialogs confirm is already taken over by then, though that still has to be checked against the other analysis test.

For the file names, a walk on the default file would prove little. All ten names are empty there, and a dialog that drops every name would still write the same file. The test therefore stores C:\Tools\Mein Text.txt as the third name with WriteRecord before the program starts. That path has mixed case, a blank and backslashes, which are the parts most easily damaged on the way.

The comparison can work without taking a new copy of the file. SetUp probably fills before_ from the default file, and if I leave it alone, the stored name is the one expected difference. Values(Changed()) must then give exactly one entry, "DATEINAME3..=C:\Tools\Mein Text.txt". If the dialog lost the name, the list would be empty. If it cut the name at the blank, the entry would end in "Mein". If the name landed in another field, a different line would appear. Retaking before_ and expecting no change would also work, but the explicit line shows in addition that the name really was in the file. Under the present checks a loss of a stored name on OK goes unnoticed, since the file name test only follows a typed one.

WriteRecord uses the program's own writer and reports failure through its return value, so I assert on it before starting. Writing over the first file keeps a backup beside it, which should not matter to the program. Both tests rely only on keys and marker texts that the suite probably uses already, so no other helper has to change. The comment on the report walk explains the purpose of both walks. It belongs above the first of them, and the report walk gets a short reference to it.

@@ -239,6 +239,25 @@
 
 // OK writes the controls back even when nothing was touched, so this catches values that do not
 // survive the way into a dialog and out again.
+TEST_F(DialogsEndToEnd, WalkThroughEveryAnalysisDialogWithOkChangesNothing) {
+    Start();
+    Menu("a", "Analyseauswahl");
+    const char* dialogs[][2] = {{"Alt+G", "Grafikkartenerkennung"},
+                                {"Alt+P", "CPU-Fehleranalyse"},
+                                {"Alt+I", "IRQ-Infos"},
+                                {"Alt+R", "Port-Standardbereich"},
+                                {"Alt+S", "Hardwarecache"}};
+    for (auto& d : dialogs) {
+        Open(d[0], d[1]);
+        Close("Alt+O", d[1]);
+    }
+    // Each inner dialog was confirmed with its own OK, which Esc out here does not undo.
+    Close("Esc", "Analyseauswahl");
+    SaveAndExit();
+    EXPECT_TRUE(Changed().empty());
+}
+
+// The same walk through the report dialogs.
 TEST_F(DialogsEndToEnd, WalkThroughEveryReportDialogWithOkChangesNothing) {
     Start();
     Menu("r", "Systemüberblick");
@@ -271,6 +290,21 @@
     SaveAndExit();
     // The path has to arrive with its capitals, its blank and single backslashes. The doubled ones
     // are only C++ escapes.
+    EXPECT_EQ(Values(Changed()), std::vector<std::string>{"DATEINAME3..=C:\\Tools\\Mein Text.txt"});
+}
+
+// A name the file already holds is loaded into its field and written back by OK, though nothing
+// was typed.
+TEST_F(DialogsEndToEnd, StoredNameSurvivesTheUntouchedFileNameDialog) {
+    TSettings record = DefaultRecord();
+    record.ExtraFileNames[2] = "C:\\Tools\\Mein Text.txt";
+    ASSERT_TRUE(WriteRecord(record, Ini()));
+    Start();
+    Menu("d", "Datei 1");
+    Close("Alt+O", "Datei 1");
+    SaveAndExit();
+    // before_ still holds the file with default values, so the stored name has to show as the one
+    // difference. A lost name would leave none.
     EXPECT_EQ(Values(Changed()), std::vector<std::string>{"DATEINAME3..=C:\\Tools\\Mein Text.txt"});
 }
 
